A host program that simulates the game exports its own table of game operations. If that table leaves an operation empty, the plug-in accepts it anyway and crashes the first time it uses that operation. That contradicts the aim of staying harmless when the game offers nothing.

An operation missing from an exported table should behave as it does when there is no game at all: lookups find nothing and actions do nothing. The operations that the host does supply must keep working, and the process must still count as having a game. A host with a complete table should notice no difference.

`TheGameImage` asks `platform::FindProgramExport` for the host's table and, if the pointer is not null, returns it as it stands. The only thing tested is the address of the table. The entries inside it are function pointers, and nothing looks at them before the table is kept for the rest of the process.

The comment on `absentGame` states the goal: the plug-in should stay harmless instead of calling through a null table. A null entry in an otherwise valid table defeats that goal just as surely. It is also easy to produce. `absentGame` itself is written with designated initialisers, and a host table written that way still compiles when a line is forgotten, because the missing member is simply null. At best the compiler warns.

Take a host that fills in everything except `HeapAllocate`. Today `TheGameImage` returns that table, and `GameHeap::Allocate(64)` calls `HeapAllocate` through a null pointer, which on the usual platforms ends the process. With the gap filled, the entry is the one from `absentGame`, the same call returns null, and the comment on `Allocate` already tells callers to test for that. Likewise, a missing `ControlHandlerAt` turns from a crash into a null handler, whatever the index.

I considered rejecting an incomplete table and going on to the binding, and then to `absentGame`. That would take away operations the host does supply. A small simulating host that offers only the few entries its scenario needs works today as long as nothing else is called, and rejection would break it. It would also let the binding examine the executable of a simulating host, which the comment in `TheGameImage` says must not happen. Filling the gaps one by one keeps both properties.

The other option is a null test at every place that calls through the table. That repeats one decision in each wrapper, and it would miss code that takes an entry straight from `TheGameImage()`, which some tests appear to do. The choice is already made once, under the guard of the local static, so that is the right moment to settle the entries too. Calls then cost the same as before.

A complete table should still be returned by its own address. Copying it would be simpler to write, but a host may compare the address or change an entry of its own table while running, and a copy would cut that link. So I first check whether every entry is present, and copy only when one is missing. The copy lives in a static of its own, so the pointer stays valid. The consequence is that an incomplete table is taken as it is at the first call, and entries a host sets later are not picked up. I accept that, because the choice is meant to be final once made.

The check and the filling must agree on which members are entries, so both go through one list, `ForEachEntry`, which hands out pointers to members. A generic lambda copes with the differing function types. The remaining risk is that someone adds an operation to `GameImage` and forgets the list. The table is a 32-bit version followed by 15 function pointers, and with padding that is the size of 16 pointers, so a `static_assert` on that size stops the build until the list is looked at again. `runtimeVersion` is not an operation, so the copy keeps the host's value.

I do not tie related entries together. One could argue that `HeapAllocate` without `HeapFree` should lose both, but a host may never see a block freed, and it works today. With single filling, `GameHeap::Free` does nothing in such a host and the block stays allocated, which is a leak rather than a crash. The comment on `Free` says it reaches the same heap as `Allocate`, so it needs that exception, and the comment on `Allocate` must no longer tie the certain null to `absentGame` being the whole table.

`HasGameBinding` needs no new logic. It compares the chosen address with that of `absentGame`, and the filled copy is a separate object, so the answer is true, as it is today for the same host. I do want its comment to say so, since a table with borrowed entries might otherwise look like a borderline case. Handles fit together as well: the `absentGame` functions ignore their arguments, so they can safely receive a pointer that came from the host.

Tests should use a host program that exports a table with a few entries left null, because the choice is made once per process. They should pin that a missing `HeapAllocate` gives null, that a missing `HeapFree` returns quietly, that a supplied entry is still the host's function, and that `HasGameBinding()` is true. For a complete table, the test is that `&TheGameImage()` equals the address of the exported symbol. One limit stays: a host built against a shorter layout of `GameImage` is not recognised, because the table carries no size of its own.

@@ -11,7 +11,8 @@
 namespace {
 
 // Stands in when the process is no game the plug-in knows: every lookup finds nothing, so the
-// plug-in stays harmless instead of calling through a null table.
+// plug-in stays harmless instead of calling through a null table. Its entries also fill the gaps of
+// an exported table that leaves some out.
 const GameImage absentGame = {
     .runtimeVersion = 0,
     .InternString = [](const char*) -> const char* { return nullptr; },
@@ -33,18 +34,63 @@
     .ControlHandlerAt = [](PlayerControlSet*, std::uint32_t) -> ControlHandler* { return nullptr; },
 };
 
+// The version, padded to a pointer, and 15 entries. When this fails, bring `ForEachEntry` up to
+// date with the table first.
+static_assert(sizeof(GameImage) == 16 * sizeof(void*), "ForEachEntry must name every entry");
+
+// Calls `visit` with a pointer to member for each function entry of the table.
+template <class Visit>
+void ForEachEntry(Visit visit) {
+    visit(&GameImage::InternString);
+    visit(&GameImage::HeapAllocate);
+    visit(&GameImage::HeapFree);
+    visit(&GameImage::GetLoadedFileTable);
+    visit(&GameImage::FindLoadedFile);
+    visit(&GameImage::LookupFormByID);
+    visit(&GameImage::AddModEventSink);
+    visit(&GameImage::AddFunction);
+    visit(&GameImage::GetMenuRegistry);
+    visit(&GameImage::MovieOf);
+    visit(&GameImage::ReadVariable);
+    visit(&GameImage::WriteVariable);
+    visit(&GameImage::ReleaseValue);
+    visit(&GameImage::GetPlayerControlSet);
+    visit(&GameImage::ControlHandlerAt);
+}
+
+bool HasEveryEntry(const GameImage& image) {
+    bool complete = true;
+    ForEachEntry([&](auto entry) { complete = complete && image.*entry != nullptr; });
+    return complete;
+}
+
+// A copy of the table in which each missing entry is the one of `absentGame`.
+GameImage WithGapsFilled(GameImage image) {
+    ForEachEntry([&](auto entry) {
+        if (image.*entry == nullptr) {
+            image.*entry = absentGame.*entry;
+        }
+    });
+    return image;
+}
+
 }  // namespace
 
 // The choice is made on the first call and kept in a local static, whose initialisation the
-// language guards against concurrent first calls. The pointer is never null, so callers use the
-// table without a test.
+// language guards against concurrent first calls. The pointer is never null, and neither is an entry
+// that an exported table left out, so callers use the table without a test.
 const GameImage& TheGameImage() {
     static const GameImage* const image = [] {
         // An exported table wins, so a simulating host never has its executable examined by the
         // binding.
         if (const auto* exported =
                 static_cast<const GameImage*>(platform::FindProgramExport(gameImageSymbol))) {
-            return exported;
+            // A complete table is used in place, so the host and the plug-in share it.
+            if (HasEveryEntry(*exported)) {
+                return exported;
+            }
+            static const GameImage filled = WithGapsFilled(*exported);
+            return &filled;
         }
         const GameImage* bound = game_1_5_97::BindToMainExecutable();
         // A null from the binding means no usable game, and `absentGame` takes its place.
@@ -54,7 +100,7 @@
 }
 
 // Compares addresses, not contents, and makes the choice itself if nothing has asked for the table
-// yet.
+// yet. An exported table counts as a game even when gaps in it were filled.
 bool HasGameBinding() {
     return &TheGameImage() != &absentGame;
 }
@@ -63,12 +109,14 @@
 StringCache::Ref::Ref(const char* text)
     : data(text != nullptr ? TheGameImage().InternString(text) : nullptr) {}
 
-// May return null, and does so whenever `absentGame` is in use, so callers must test the block.
+// May return null, and does so whenever the entry comes from `absentGame`, so callers must test the
+// block.
 void* GameHeap::Allocate(std::size_t size) {
     return TheGameImage().HeapAllocate(size);
 }
 
-// Reaches the same heap as `Allocate`, because the table cannot change once chosen.
+// Reaches the same heap as `Allocate`, because the choice of table is final. Only where a host
+// exports `HeapAllocate` without `HeapFree` does this do nothing, and the block stays allocated.
 void GameHeap::Free(void* block) {
     TheGameImage().HeapFree(block);
 }
